The position tests say nothing about null or repeated members inside a service body. A null latitude, a position sent twice, or a success message that is later replaced could change meaning without a test failing. The tests also stop at the document or start from the texts, so nothing shows that the document from ParseResponse decodes back into a position that converts to the right point. Please cover these null and repeated members, and the whole way from body to point including the printed messages. The program's behaviour stays as it is.

The file comment describes two halves: body to document, and texts to a clamped point. Each table test exercises one half, calling ParseResponse or GpsCoordinate. That keeps failures easy to place, but the seam between the halves is untested. A report prints from the document, so its texts have to be decoded again before they can become a point, and no test here takes that step.

The second gap is in the bodies. The success table has a row with no position at all, which gives two empty texts, and the failure table has a top-level null and an empty message. Neither table has a null inside an object or a key that occurs twice. Both are valid JSON, and the reader has definite rules for them, so the tests should state those rules as the position provider sees them.

The rules follow from the binder. A null assigns the zero value to its target, even if an earlier member has already filled that target. A repeated record is read into the same target without being cleared first. For strings the later value wins, but for a repeated iss_position the two objects merge field by field. That difference is easy to lose in a rewrite of the reader, because replacing the whole record would look just as reasonable.

Take a body with message "success", a first iss_position of latitude "1" and longitude "2", and a second one holding only latitude "3". The program gives latitude "3" and longitude "2". With the present rows, a reader that cleared the record first would give an empty longitude and no row would notice. The new row expects the merged document in full, so such a reader fails. If the second iss_position is null instead, both texts become empty, and another row pins that.

The message check deserves the same treatment, because it decides between a document and an error. With "success" followed by a null message, the field ends up empty and the error is "result json contains error message: " with nothing after it. With "success" followed by "failure", the error ends in "failure". I also want a repeated position whose second latitude is the number 2. It must fail with the ordinary type-mismatch text and the full field path, even though the first latitude is a proper text.

For the whole way I prefer a separate table test to extra columns in the existing ones. The success table compares documents, and the coordinate table starts from texts that it builds itself; mixing the two would blur what a failed row means. The new test parses the body, decodes the document into a Coordinate and converts that, so it goes through the same record description that writes the document. Comparing the document text again there would only repeat the first table.

Decoding uses platform::json::decode, the program's own reader. Picking the texts out of the document by hand would be shorter on includes, but it would test my string handling instead of the program's. The reader header probably arrives already through the provider's headers, but since the test calls decode by name, I include it directly.

Four rows are enough for this test. A position of "51.5" and "-0.25" arrives as 51.5 and -0.25 with no output, and "91.5" with "-200" is clamped to 90 and -180, also silently. A null latitude beside a longitude of a tab, 1 and a line feed gives 0 and 0 with two messages. The tab and line feed start as JSON escapes in the body, and the messages quote them as \t and \n, so the row also shows that they survive being written into the document and read back. A null position gives 0 and 0 with two messages about empty texts.

Failures need some care. Reading the value of a missing document, or converting a position that did not decode, would confuse the result, so the loop reports the problem and moves on to the next row, both after parsing and after decoding. Stdout capture begins just before the conversion and ends before the point is checked, so the compared text is the conversion's own output. The messages are compared in full, including the absence of a line end between the latitude and longitude messages.

The file comment has to change as well, since it says the table tests call ParseResponse or GpsCoordinate, and one of them now calls both. No production code needs to change: the expected values follow from the rules that the reader and the conversion already have. I leave out odd number literals and further type mismatches, because they do not bear on null or repeated members or on the joined path.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of the position handling: from body to document, where coordinates stay
- * texts, and from texts to a clamped point. The table tests call ParseResponse or GpsCoordinate
- * once per row and compare the document, the error message or the captured output in full, so a
- * change of wording or spacing fails here. Nothing is fetched: the bodies are literals.
+ * texts, and from texts to a clamped point. One table goes through both. The table tests call
+ * ParseResponse, GpsCoordinate or both once per row and compare the document, the error message or
+ * the captured output in full, so a change of wording or spacing fails here. Nothing is fetched:
+ * the bodies are literals.
  */
 #include "spacedata/locationprovider.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "gps/coordinate.h"
+#include "platform/json/reader.h"
 
 namespace spacedata {
 namespace {
@@ -33,6 +35,15 @@
        R"({"message":"success","iss_position":{"longitude":" 1,5","latitude":"<nan>"}})",
        "{\"latitude\":\"\\u003cnan\\u003e\",\"longitude\":\" 1,5\"}\n"},
       {"no position", R"({"message":"success"})", "{\"latitude\":\"\",\"longitude\":\"\"}\n"},
+      {"null text", R"({"message":"success","iss_position":{"latitude":null,"longitude":"3"}})",
+       "{\"latitude\":\"\",\"longitude\":\"3\"}\n"},
+      {"null position after a filled one",
+       R"({"message":"success","iss_position":{"latitude":"1","longitude":"2"},"iss_position":null})",
+       "{\"latitude\":\"\",\"longitude\":\"\"}\n"},
+      // The second position is read into the first, so a text that it lacks stays.
+      {"repeated position",
+       R"({"message":"success","iss_position":{"latitude":"1","longitude":"2"},"iss_position":{"latitude":"3"}})",
+       "{\"latitude\":\"3\",\"longitude\":\"2\"}\n"},
       {"keys in other letter case", R"({"MESSAGE":"success","ISS_Position":{"LATITUDE":"1"}})",
        "{\"latitude\":\"1\",\"longitude\":\"\"}\n"},
       {"leading blanks and a second document",
@@ -70,6 +81,12 @@
       {"{}", "result json contains error message: "},
       {"null", "result json contains error message: "},
       {R"({"message":""})", "result json contains error message: "},
+      // The last message counts, and a null one is empty.
+      {R"({"message":"success","message":null})", "result json contains error message: "},
+      {R"({"message":"success","message":"failure"})",
+       "result json contains error message: failure"},
+      {R"({"message":"success","iss_position":{"latitude":"1"},"iss_position":{"latitude":2}})",
+       "cannot decode number into field issNowJson.iss_position.latitude of type text"},
       {R"({"message":"success","iss_position":{"latitude":51.5,"longitude":"1"}})",
        "cannot decode number into field issNowJson.iss_position.latitude of type text"},
       {R"({"timestamp":"1571672345","message":"success"})",
@@ -138,5 +155,46 @@
   EXPECT_TRUE(std::isnan(point.Longitude()));
 }
 
+// The whole way from body to point: the document that ParseResponse gives is decoded again before
+// its texts are converted. A null text arrives as an empty one, so it counts as 0 and costs a
+// message.
+TEST(LocationProviderTest, DocumentReadsBackAsAPoint) {
+  struct Case {
+    std::string_view name;
+    std::string_view body;
+    double wantLat, wantLon;
+    std::string_view messages;
+  } cases[] = {
+      {"within the ranges",
+       R"({"message":"success","iss_position":{"latitude":"51.5","longitude":"-0.25"}})", 51.5,
+       -0.25, ""},
+      {"beyond the ranges",
+       R"({"message":"success","iss_position":{"latitude":"91.5","longitude":"-200"}})", 90, -180,
+       ""},
+      {"null latitude and blanks around the longitude",
+       R"({"message":"success","iss_position":{"latitude":null,"longitude":"\t1\n"}})", 0, 0,
+       R"(Parsing latitude from spacedata.Coordinate spacedata.Coordinate{Latitude:"", Longitude:"\t1\n"} failed: error: parsing "": invalid syntax)"
+       R"(Parsing longitude from spacedata.Coordinate spacedata.Coordinate{Latitude:"", Longitude:"\t1\n"} failed: error: parsing "\t1\n": invalid syntax)"},
+      {"null position", R"({"message":"success","iss_position":null})", 0, 0,
+       R"(Parsing latitude from spacedata.Coordinate spacedata.Coordinate{Latitude:"", Longitude:""} failed: error: parsing "": invalid syntax)"
+       R"(Parsing longitude from spacedata.Coordinate spacedata.Coordinate{Latitude:"", Longitude:""} failed: error: parsing "": invalid syntax)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto document = LocationProvider().ParseResponse(c.body);
+    EXPECT_TRUE(document.has_value()) << document.error().message;
+    if (!document) continue;
+    Coordinate position;
+    const auto decoded = platform::json::decode(*document, position);
+    EXPECT_TRUE(decoded.has_value()) << decoded.error().message;
+    if (!decoded) continue;
+    testing::internal::CaptureStdout();
+    const gps::Coordinates point = position.GpsCoordinate();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.messages);
+    EXPECT_EQ(point.Latitude(), c.wantLat);
+    EXPECT_EQ(point.Longitude(), c.wantLon);
+  }
+}
+
 }  // namespace
 }  // namespace spacedata
